CreateEnhMetaFile takes a description but discards it: the text is kept nowhere, and the nDescription and offDescription fields of the header always read 0. A program that labels its recordings therefore cannot read the label back. Keep a non-empty description with the metafile, as plain text up to its first NUL, and let GetEnhMetaFileHeader deliver it, NUL-terminated, directly behind the header when the buffer has room. nSize, nDescription, offDescription and the size returned for a null header should account for it. The memory estimate in nBytes may rise by what keeping the text costs. Metafiles without a description should otherwise report what they report today.

CreateEnhMetaFile leaves its last parameter unnamed, so whatever a caller passes as the description is gone as soon as the function returns. GetEnhMetaFileHeader fills a local ENHMETAHEADER from the shared data and never assigns nDescription or offDescription, so both keep their default of 0. The interface accepts a description and has header fields to announce one, but nothing connects the two.

The places to hold the text are nearly all there. DeviceContext already declares a std::string member called description under its metafile recording state, so the recording context can carry the text while drawing goes on. CloseEnhMetaFile already transfers what outlives the context into MetafileData, so the text belongs there as one more member. The context ends at that point, which means I can move the string instead of copying it. A copied handle should report the same description, since the header declares that copies share their records, and the text sits in the same block.

The remaining question is how a caller reads the text. A separate getter would be clear, but it would need a new public declaration. GetEnhMetaFileHeader already receives a buffer size and copies only as many bytes as fit, so placing the text right behind the header suits the function as it stands. offDescription is then sizeof(ENHMETAHEADER), and nSize covers the header and the text together. A caller who reads only the fixed header finds in nSize how large a buffer to pass the next time, and a call with a null header returns that same total.

I read the description up to its first NUL. The system's own convention packs an application name and a title into one string closed by two NULs, but supporting that means reading beyond the first NUL. An ordinary string literal has only one terminator, and a caller could pass one safely while the argument was ignored. Searching for a second NUL would then run past the end of that literal. Plain text is the safe contract, at the price that a packed pair keeps only its first part.

Take a metafile created with the description "Invoice 12", which has 10 characters. Today a null header gives sizeof(ENHMETAHEADER), and a filled header has nDescription 0 and offDescription 0. With the new code descriptionBytes is 11, because the terminating NUL counts. The null-header call returns sizeof(ENHMETAHEADER) + 11, nSize holds that same value, nDescription is 11 and offDescription is sizeof(ENHMETAHEADER). A buffer of the full size receives the header followed by the 11 bytes.

Now take the same metafile read with a buffer of exactly sizeof(ENHMETAHEADER). Today copied is the smaller of size and the header's size, which is sizeof(ENHMETAHEADER). Under the new code it is the smaller of size and total, which is again sizeof(ENHMETAHEADER), so no description byte is written. This matters because the print document code compares the result with sizeof(header) after passing just that size, and its comparison still holds. The other callers that fill a header also pass sizeof(header), so none of them can have text written past its structure.

Buffers between the two sizes need a decision as well. The existing rule is that a smaller buffer receives the leading bytes and the function returns how many were copied. I keep that rule for the text, so a buffer 4 bytes larger than the header gets "Invo" without a terminator. Forcing a NUL into the last byte would make the bytes differ from the full picture, and the returned count compared with nSize already reveals the cut. A buffer smaller than the header still gets just the front of the header, because headerBytes is then equal to copied and the second memcpy is skipped.

A null description and an empty one are treated alike. The null pointer must not be assigned to a std::string, so CreateEnhMetaFile checks it first, and an empty string yields descriptionBytes 0. In both cases total is sizeof(ENHMETAHEADER), nSize keeps the value it has by default, and the two description fields stay 0. The callers that I know of pass nullptr, so they get the same sizes as before.

The nBytes field is documented as the memory the metafile takes, so CloseEnhMetaFile adds HeapBytes of the description to the estimate of the records. The fixed part of that estimate probably includes the size of MetafileData itself. If so, nBytes also rises by the size of one std::string member for a metafile without a description. That is an honest figure for an estimate, and I would check that no test pins an exact byte count.

A test should record with "Invoice 12", ask for the size with a null header, read into a buffer of that size and compare the text found at offDescription. It should also read the fixed header alone and expect sizeof(ENHMETAHEADER) as the result, with nSize larger than that. Further cases worth pinning down are a buffer that ends inside the text, a copied handle read after the original is deleted, and null and empty descriptions, which must leave nDescription and offDescription at 0.

@@ -27,6 +27,7 @@
 struct MetafileData {
     std::vector<DrawingRecord> records;
     size_t bytes = 0; // the memory the metafile takes, estimated when it is closed
+    std::string description; // as given when the recording began; empty when there was none
     RECT frame;  // 0.01 mm, as given or made from the bounds
     RECT bounds; // reference pixels, inclusive; right < left when nothing was drawn
     int dpiX = kScreenDpi;
@@ -179,7 +180,10 @@
 
 using namespace gdi::detail;
 
-HDC CreateEnhMetaFile(HDC reference, const char* fileName, const RECT* frame, const char*) {
+// The description is plain text, read up to its first NUL. The system's form of two texts closed by
+// a double NUL is not looked for: that would read past the end of a text with a single one.
+HDC CreateEnhMetaFile(HDC reference, const char* fileName, const RECT* frame,
+                      const char* description) {
     if (fileName)
         return nullptr;
     DeviceCaps caps;
@@ -190,6 +194,10 @@
     // strength of it.
     recording->expected = g_lastRecordCount.load(std::memory_order_relaxed);
     auto dc = std::make_shared<DeviceContext>(DcKind::Metafile, caps, std::move(recording));
+    // Copied, since the caller's text need not outlive this call. Null and empty are the same: no
+    // description.
+    if (description)
+        dc->description = description;
     if (frame) {
         // Corners given in reverse are put in order, since playback takes a frame without positive
         // width and height as empty.
@@ -216,9 +224,10 @@
     if (data->records.capacity() - data->records.size() > data->records.size() / kKeptSlackShare)
         data->records.shrink_to_fit();
     g_lastRecordCount.store(data->records.size(), std::memory_order_relaxed);
+    data->description = std::move(dc->description);
     // Estimated after any shrinking, because it counts the capacity and not just the records in
-    // use.
-    data->bytes = EstimateBytes(data->records);
+    // use. The description is in place by now, so what it holds on the heap counts too.
+    data->bytes = EstimateBytes(data->records) + HeapBytes(data->description);
     data->dpiX = dc->caps.dpiX;
     data->dpiY = dc->caps.dpiY;
     data->device = SIZE{dc->caps.width, dc->caps.height};
@@ -322,12 +331,19 @@
     return RegisterMetafile(std::move(data));
 }
 
+// A description follows the header in the buffer, as NUL-terminated text. nSize covers both, so a
+// caller that reads the header alone learns from it how large a buffer takes the text as well.
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* header) {
     auto data = FindMetafile(metafile);
     if (!data)
         return 0;
+    // The terminating NUL counts: "Invoice 12" takes 11 bytes. No description takes none.
+    const std::string& description = data->description;
+    const UINT descriptionBytes =
+        description.empty() ? 0 : static_cast<UINT>(description.size() + 1);
+    const UINT total = static_cast<UINT>(sizeof(ENHMETAHEADER)) + descriptionBytes;
     if (!header)
-        return sizeof(ENHMETAHEADER);
+        return total;
     ENHMETAHEADER h;
     h.rclBounds = data->bounds;
     h.rclFrame = data->frame;
@@ -342,9 +358,22 @@
     };
     h.szlMicrometers =
         SIZE{micrometres(data->device.cx, data->dpiX), micrometres(data->device.cy, data->dpiY)};
-    // A smaller buffer receives just the leading bytes, and the number copied is returned.
-    UINT copied = std::min<UINT>(size, sizeof(ENHMETAHEADER));
-    std::memcpy(header, &h, copied);
+    h.nSize = total;
+    // Without a description both fields stay 0.
+    if (descriptionBytes > 0) {
+        h.nDescription = descriptionBytes;
+        h.offDescription = sizeof(ENHMETAHEADER);
+    }
+    // A smaller buffer receives just the leading bytes, and the number copied is returned. One that
+    // ends within the description gets its beginning without the NUL.
+    const UINT copied = std::min(size, total);
+    const UINT headerBytes = std::min<UINT>(copied, sizeof(ENHMETAHEADER));
+    std::memcpy(header, &h, headerBytes);
+    // Bytes are left over only when the whole header fitted, so the text starts at offDescription.
+    if (copied > headerBytes) {
+        std::memcpy(reinterpret_cast<char*>(header) + headerBytes, description.c_str(),
+                    copied - headerBytes);
+    }
     return copied;
 }
 
